The tests of the model and band dialog only sample its behaviour. Only the last of the 32 band texts is compared, the dialog only ever opens on band code 7 or 8, and whether the radio data was replaced is judged from one channel and the redraw count. A dialog that selected the wrong band for another code, or left replaced data marked as modified, would still pass. Please cover opening the dialog on all 32 bands, choosing the first and last band, and what OK and Cancel do to the band text, file name, untitled state and modified state.

The dialog is a place where a user can lose a whole radio configuration by choosing another band and confirming, so its tests should be strict about two questions: which band it offers as the current one, and what happens to the data afterwards. The present tests answer both from a small sample. I want them to answer for the full band list and for the state of the data that the rest of the program relies on.

The list contents are the first weak point. The test checks that the band combo box has 32 items, that position 7 is selected, and that item 31 has the text of BandTable[31]. Two middle entries could be swapped, or one text repeated, and these checks would still pass. Comparing the 32 items with the table closes this and includes the old check on item 31, so nothing is lost by replacing that single comparison.

The second weak point is the starting band. In okWithABand the expected selection is written as bandCode == 8 ? -1 : 7, and the comment beside it says that every row starts at code 7 except the code 8 row. That expression limits the table of cases. If I add a row starting at code 55, the present line expects position 7, although code 55 belongs to the last list position, 31. The test would report a failure for a dialog that works correctly.

Band codes are 16 * group + index, while list positions are 8 * group + index, so a dialog that confuses the two is a realistic mistake. Code 7 cannot reveal it, because in group 0 the code and the position are equal. Code 16 can: the correct position is 8, and a dialog using the code directly would select 16. Hence I want a case for each band, with the code computed from the formula in the test and the position written beside it, independently of the conversion function.

The same new test can press OK without touching the selection. For a band in the table this is the same-band case, which must ask nothing and keep the data. For a code outside the table nothing is selected, and OK must keep that code as well. I include -1, 8, 15, 24, 40 and 56, which lie just below the table, in the gaps between its groups, and just above it. The scripted message box has no expected box here, so any question fails the test.

Once that test pins the positions by literal arithmetic, okWithABand can use BandCodeToListIndex for its starting check. I considered adding another column for the starting position, but it would repeat in every row something the new test already fixes. With the function, a row starting at 55 expects 31, a row starting at 8 still expects -1, and a row starting at 7 still expects 7.

The rows I add choose the first position, which gives code 0, and the last, which gives code 55. One row goes from code 55 back to code 7, so that the renewal is not always away from the default. Two more start at code 8 and choose position 7, one answered with OK and one with Cancel. They matter because having no selection at first must not let a later choice pass without the question. The comment above the rows has to mention this, since it now describes only the untouched selection for code 8.

Starting at another code needs a consistent starting state. The present test assigns only BandCode, so BandText still belongs to code 7. For the row from 55 to 7 that would make the final BandText check meaningless, because the text would be right even if the dialog never set it. A small helper therefore sets the code and the matching text, then parses the limits, which is the order that SetFreLimitByBand asks of its callers. For a code outside the table, GetBandText supplies the text of code 48.

The third weak point is how a renewal is recognised. Today the checks are that channel 5 is gone, that the list is redrawn once, and that BandText is the chosen text. In the other outcomes BandText is not checked at all. New data also means an untitled file named new.dat that counts as not modified, and New, Open and a radio read use the modified state to decide whether to offer saving first. A renewal that left the old snapshot in place would pass today, yet the user would probably be asked to save data that was only just created.

To make these effects observable, the starting state has to differ from the result of a renewal. State calls NewData itself, so the file name is already new.dat and the data is already untitled before the dialog opens. Checking them afterwards would prove nothing. I therefore give the State a titled file, kept.dat, after the extra channel is added. That channel already makes the working data differ from the snapshot, so the modified state starts as true without further preparation.

As an example, take a start at code 7, the choice of position 31 and the answer OK. The new checks expect code 55, the text of entry 31, no channel 5, a VFO channel, the name new.dat, IsUntitled at -1, unmodified data and one redraw. With the row that chooses position 12 and answers Cancel, they expect code 7 and its text, channel 5 still there, kept.dat, IsUntitled at 0, modified data and no redraw. Under the present lines the file name, the title state and the modified state are not compared in either case.

These data checks are needed by three tests, so I put them in one shared function that takes whether a renewal is expected. The catch is that a failed QCOMPARE returns only from the function it stands in. I could test QTest::currentTestFailed after each call, but it is simpler to make the shared check the last statement of each test, and a comment says so. In okWithABand I first open a second dialog and check that it selects the band that is now current, because that is what the user sees on returning to it.

The question itself deserves sharper checks. The present block reads shown().first() without first comparing the number of boxes, so a missing box would mean reading from an empty list instead of reporting a clear failure. Comparing the count first, one box when an answer is scripted and none otherwise, fixes that. The box must also offer both OK and Cancel, since the rows script either answer, so I compare its buttons with vbOKCancel next to the existing title and icon checks.

The Cancel test gains the same strength at little cost. It currently confirms code 7 and channel 5 after position 0 was chosen. It should also confirm that the dialog ends as Rejected, that the text is still that of code 7, and that the shared check finds untouched data. All of these expectations follow from the documented behaviour of the band and data file functions, so they should hold for the program as it stands. I avoid asserting the number of channels after a renewal, because that may depend on the band's init file.

@@ -54,10 +54,36 @@
             // Channel 5 exists only until NewData runs again, so IsCHExist(5) shows whether OK
             // renewed the data.
             core::AddCHData(5, QStringLiteral("145.5"));  // a change that new data would lose
+            // The data gets a file of its own, so a renewal also shows in the name and the title
+            // state.
+            core::DataFileName = QStringLiteral("kept.dat");
+            core::IsUntitled = 0;
         }
         // The counter lambda captures this, so the hook is cleared before the State goes away.
         ~State() { core::MainWindow() = {}; }
     };
+
+    // Makes code the current band, with its text and limits. The data stays as State left it.
+    static void setBand(int code)
+    {
+        core::BandCode = int16_t(code);
+        core::BandText = core::GetBandText(core::BandCode);
+        core::SetFreLimitByBand();
+    }
+
+    // Checks that the data was renewed, or that it is still what State made. A test calls this
+    // last, because a failed check leaves only this function.
+    static void checkData(const State& s, bool renewed)
+    {
+        QCOMPARE(core::IsCHExist(5), !renewed);
+        QVERIFY(core::IsCHExist(core::CHNoVFO));
+        // Channel 5 is missing from the snapshot, so the data counts as modified until renewed.
+        QCOMPARE(core::IsDataModified(), !renewed);
+        QCOMPARE(core::DataFileName, renewed ? QString::fromLatin1(core::kNewDataFileName)
+                                             : QStringLiteral("kept.dat"));
+        QCOMPARE(core::IsUntitled, int16_t(renewed ? -1 : 0));
+        QCOMPARE(s.redraws, renewed ? 1 : 0);
+    }
 
 private slots:
     // With the default band 7, the model list holds one disabled item. The band list holds all 32
@@ -75,12 +101,42 @@
         QVERIFY(!dialog.Combo1[0]->isEnabled());
         QCOMPARE(dialog.Combo1[1]->count(), 32);
         QCOMPARE(dialog.Combo1[1]->currentIndex(), 7);  // band code 7
-        QCOMPARE(dialog.Combo1[1]->itemText(31), QString::fromLatin1(core::BandTable[31].text));
+        for (size_t i = 0; i < core::BandTable.size(); ++i)
+            QCOMPARE(dialog.Combo1[1]->itemText(int(i)),
+                     QString::fromLatin1(core::BandTable[i].text));
+    }
+
+    // Code 16 * group + index selects list position 8 * group + index, and a code outside the
+    // table selects nothing. OK on that selection asks nothing and keeps the band and the data.
+    void okOnTheCurrentBand_data()
+    {
+        QTest::addColumn<int>("bandCode");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < core::kBandCount; ++i)
+            QTest::addRow("band at position %d", i) << (16 * (i / 8) + i % 8) << i;
+        for (int code : {-1, 8, 15, 24, 40, 56})
+            QTest::addRow("code %d outside the table", code) << code << -1;
+    }
+    void okOnTheCurrentBand()
+    {
+        QFETCH(int, bandCode);
+        QFETCH(int, index);
+        State s;
+        setBand(bandCode);
+        core::FrmModel dialog;
+        QCOMPARE(dialog.Combo1[1]->currentIndex(), index);
+        // No box is expected, so any question fails the test.
+        test::ScriptedMsgBox boxes;
+        dialog.CommandOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(core::BandCode, int16_t(bandCode));
+        checkData(s, false);
     }
 
     // Index 10 gives code 18, because codes 16 to 21 fill positions 8 to 13. Code 3 shares code
     // 7's text but is still another band, so the question is asked. Code 8 has no list position,
-    // so nothing is selected and OK keeps 8 without asking.
+    // so nothing is selected and OK keeps 8 without asking. A band chosen from there is another
+    // band, so the question is asked.
     void okWithABand_data()
     {
         QTest::addColumn<int>("bandCode");  // before
@@ -92,6 +148,11 @@
         QTest::newRow("another group, OK") << 7 << 10 << int(platform::vbOK) << 18;
         QTest::newRow("another band, Cancel") << 7 << 12 << int(platform::vbCancel) << 7;
         QTest::newRow("a code outside the table selects nothing") << 8 << -1 << 0 << 8;
+        QTest::newRow("first band of the list, OK") << 7 << 0 << int(platform::vbOK) << 0;
+        QTest::newRow("last band of the list, OK") << 7 << 31 << int(platform::vbOK) << 55;
+        QTest::newRow("from the last band to code 7, OK") << 55 << 7 << int(platform::vbOK) << 7;
+        QTest::newRow("from outside the table, OK") << 8 << 7 << int(platform::vbOK) << 7;
+        QTest::newRow("from outside the table, Cancel") << 8 << 7 << int(platform::vbCancel) << 8;
     }
     void okWithABand()
     {
@@ -100,10 +161,9 @@
         QFETCH(int, answer);
         QFETCH(int, newCode);
         State s;
-        core::BandCode = int16_t(bandCode);
-        core::FrmModel dialog;
-        // Every row starts at code 7 except the code 8 row, which has no list position.
-        QCOMPARE(dialog.Combo1[1]->currentIndex(), bandCode == 8 ? -1 : 7);
+        setBand(bandCode);
+        core::FrmModel dialog;
+        QCOMPARE(dialog.Combo1[1]->currentIndex(), core::BandCodeToListIndex(bandCode));
         dialog.Combo1[1]->setCurrentIndex(index);
         // Only rows with an answer script the question and the reply it gets.
         test::ScriptedMsgBox boxes;
@@ -112,18 +172,22 @@
         dialog.CommandOK->click();
         // OK accepts the dialog in every row, including those where the question is cancelled.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(boxes.shown().size()), answer ? 1 : 0);
         if (answer) {
+            QCOMPARE(boxes.shown().first().buttons, int(platform::vbOKCancel));
             QCOMPARE(boxes.shown().first().title, QStringLiteral("Warning"));
             QCOMPARE(boxes.shown().first().icon, int(platform::vbExclamation));
         }
         QCOMPARE(core::BandCode, int16_t(newCode));
-        // Only an OK answer renews the data. Then channel 5 is gone, the list is redrawn once, and
-        // BandText becomes the chosen entry's text.
+        // Only an OK answer renews the data and makes BandText the chosen entry's text. Otherwise
+        // BandText stays that of the band before.
         const bool renewed = answer == platform::vbOK;
-        QCOMPARE(core::IsCHExist(5), !renewed);
-        QCOMPARE(s.redraws, renewed ? 1 : 0);
-        if (renewed)
-            QCOMPARE(core::BandText, QString::fromLatin1(core::BandTable[size_t(index)].text));
+        QCOMPARE(core::BandText, renewed ? QString::fromLatin1(core::BandTable[size_t(index)].text)
+                                         : core::GetBandText(int16_t(bandCode)));
+        // A dialog opened afterwards selects the band that is now current.
+        core::FrmModel next;
+        QCOMPARE(next.Combo1[1]->currentIndex(), core::BandCodeToListIndex(newCode));
+        checkData(s, renewed);
     }
 
     // Choosing position 0 and then pressing Cancel leaves both the band and the channel data
@@ -135,8 +199,10 @@
         dialog.Combo1[1]->setCurrentIndex(0);
         test::ScriptedMsgBox boxes;
         dialog.CommandCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(core::BandCode, int16_t(7));
-        QVERIFY(core::IsCHExist(5));
+        QCOMPARE(core::BandText, core::GetBandText(7));
+        checkData(s, false);
     }
 };
 
